The AVI and clip fuzzer damages its sound frame streams and bitmap lists only after they are compressed. Most such damage just breaks the zlib body, so the code behind it, which reads rasters, the embedded AVI and the BMP files, rarely meets input that is nearly right. The damage should also be able to reach the header fields and the unpacked content while the compression and the stated body size stay sound. The bitmap list damaged this way should also hold 8-bit paletted and 32-bit pictures. Inputs fed to a reader as they are must keep their meaning.

The second half of the selector range takes a sound file made at start-up and lets the input bytes damage it. For the AVI readers that works well, because a changed byte is a changed header field, index entry or sample. For rdFrameStream and rdBitmapList the sound bytes are a small header followed by a zlib body, and Damage works on those packed bytes.

That is the weak point. An XOR inside a deflate stream usually turns a code into another one, throws off everything after it, or leaves a checksum that no longer matches. The reader then most likely stops with EZDecompressionError, which the target catches as one of our own exceptions. The run counts as clean, yet it has mostly exercised zlib's error handling and little of the parsing that comes after it.

What lies behind the compression is the more interesting part. A kind 0 stream holds raw rasters, a kind 1 stream holds a u32 length and a whole AVI file, and a bitmap list holds a u32 length and a BMP file per picture. Those lengths, dimensions and bit counts are where a reader can go wrong, and the fuzzer can barely touch them one at a time today.

The feed-as-is half does not close the gap either. There the fuzzer would have to invent a valid zlib stream from nothing, with a body size in front that agrees with it. Coverage guidance can creep towards that, but each later mutation of the packed bytes runs into the same problem again.

So I want the damage to go in before the packing. At start-up I unpack each sound stream into a plain form: the header fields without the body size, followed by the inflated body. A run can then damage that plain form, and PackBody deflates it again and writes the body size that matches. The reader gets a sound container around damaged content.

I keep the header fields in the damaged range on purpose. Width, height, kind and the counts matter most when they disagree with a body that still inflates, for example a count larger than the number of pictures present. The body size is the one field left out, because it has to fit the new packing. Damage to it is still covered by the existing way of working on the packed bytes, which stays.

Both formats end their header with the u32 body size, so one pair of helpers serves both, given how many bytes of fields come first. That is TFrameStreamHeader::Size minus 4, so 10, for frame streams, and 8 for the list with its "BMPS" and count. Getting the plain form by inflating what the program's own writers made is better than building every body by hand, since the samples then follow the writers.

For the choice between the two kinds of damage I considered a third range in byte 0. That would change the modulus and give many saved inputs another meaning. Byte 1 already picks the first or second sound file with its lowest bit, so I take the next bit there. Inputs below Readers are unaffected, and so are those for the AVI readers. Inputs that damage a frame stream or a bitmap list with that second bit set do change meaning, which I accept because the sound bytes they edit are made anew at each start anyway.

Take the input bytes 09 02 28 00 10. There are five readers, so selector 9 is rdBitmapList in the damaging half. Under the present lines the second byte picks nothing for a list, and 0x10 is mixed into the packed bytes at position 40, taken modulo their length. That most likely hits the compressed body. Under the new lines position 40 is in the plain form: 8 bytes of fields, 4 bytes of length, then offset 28 of the first BMP, which is the low byte of its bit count. The value 24 becomes 8, and the BMP loader gets a file that claims to be paletted while its pixels are 24-bit.

A cut shows the difference too. With 08 02 14 00 00 the reader is rdFrameStream on the kind 0 sample, cut at position 20. Today that leaves the 14-byte header and 6 bytes of a broken zlib stream. With the second bit honoured, it leaves the 10 bytes of fields and 10 bytes of raster, packed as a complete zlib stream with the right size. The body is now shorter than one 18-byte frame, which is a short read in the raster code and no longer a decompression matter.

Cuts set the edge cases for the packing. When the cut falls inside the header fields there is no body to pack, so PackBody hands the short bytes on unchanged and the reader sees a truncated header. When it falls exactly at the end of the fields, the body is empty: I skip the write, and Finish still ends a valid empty zlib stream.

The BMP side needs one more thing. The loader also takes 8-bit paletted and 32-bit files, while the list writer stores 24-bit ones, so turning a bit count alone gives a file whose palette or row size is wrong. I therefore add one small sound file of each of those forms to the plain list and raise its count from two to four. The paletted file carries all 256 entries, which makes the palette most of the list's bytes and draws much random damage there. A shorter palette would spread the damage better, but the full one is the form any loader should accept, and coverage guidance can find the other positions.

There is a cost to check when running it. Damaged AVI bytes inside a kind 1 stream will now often reach TAVIToBmp, and when the built-in reader declines them it probably goes on to the video reader process. That is slower than an inflate error. The rdBuiltIn case can take the same path already, so I expect it to be acceptable, but the rate for kind 1 is worth watching.

A fuzzer that starts from samples nobody can read looks healthy while testing nothing, so start-up should pin the samples down. The plain kind 0 form must be its 10 bytes of fields and 72 bytes of raster, and the plain kind 1 form its fields, a 4-byte length and exactly the recorded AVI. The extended list, packed again, must read back as four pictures, which also proves the packing, the patched count and the two hand-made BMP files at once. Any mismatch ends the run at once through Fail, beside the present check for empty recordings.

@@ -6,7 +6,10 @@
 //
 // Input byte 0 picks the reader. Below Readers the rest of the input is fed
 // to it as it is; from Readers on, a sound file made at start-up is damaged
-// by the rest of the input. Readers may raise our exceptions; anything else
+// by the rest of the input: byte 1 says which file (bit 0) and, for frame
+// streams and bitmap lists, whether the damage goes in under the compression
+// (bit 1), so that it reaches what the zlib body holds and not just zlib.
+// Readers may raise our exceptions; anything else
 // (a crash, a sanitizer report, an allocation beyond the limit) is a finding.
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -36,6 +39,13 @@
 
 Bytes SoundAvi[2];  // uncompressed, and H.264
 Bytes SoundKind0, SoundKind1, SoundList;
+// The same unpacked: the header's fields before its BodySize, then the
+// inflated body. PlainList holds an 8-bit and a 32-bit picture more.
+Bytes PlainKind0, PlainKind1, PlainList;
+
+// The header bytes before BodySize, which ends the header of both formats.
+constexpr size_t FrameFields = size_t(TFrameStreamHeader::Size) - 4;
+constexpr size_t ListFields = 8;
 
 TBitmap32 Picture(int W, int H, int Seed)
 {
@@ -60,6 +70,65 @@
     TMemoryStream m;
     m.LoadFromFile(r.Filename);
     DeleteFile(r.Filename);
+    return m.Bytes();
+}
+
+// A sound uncompressed BMP file of a form the bitmap list writer never makes.
+Bytes BmpFile(int W, int H, int BitCount)
+{
+    const int colours = BitCount == 8 ? 256 : 0;
+    const int bits = (W * BitCount + 31) / 32 * 4 * H;
+    const int bitsAt = 14 + 40 + colours * 4;
+    TMemoryStream m;
+    m.WriteUInt16(0x4D42);  // "BM"
+    m.WriteInt32(bitsAt + bits);
+    m.WriteInt32(0);
+    m.WriteInt32(bitsAt);
+    m.WriteInt32(40);
+    m.WriteInt32(W);
+    m.WriteInt32(H);
+    m.WriteUInt16(1);
+    m.WriteUInt16(uint16_t(BitCount));
+    // No compression, the size of the rows, no resolution, the palette's size.
+    for (int field : {0, bits, 0, 0, colours, 0})
+        m.WriteInt32(field);
+    for (int i = 0; i < colours; ++i)
+        m.WriteUInt32(uint32_t(i) * 0x010101u);
+    for (int i = 0; i < bits; ++i)
+        m.WriteByte(uint8_t(i * 5));
+    return m.Bytes();
+}
+
+Bytes UnpackBody(const Bytes& Sound, size_t Fields)
+{
+    const size_t head = Fields + 4;
+    Bytes plain(Sound.data(), Sound.data() + Fields);
+    TReadOnlyMemoryStream packed(Sound.data() + head, int64_t(Sound.size() - head));
+    TZDecompressionStream z(&packed, false);
+    uint8_t chunk[4096];
+    for (int64_t n; (n = z.Read(chunk, sizeof chunk)) > 0;)
+        plain.insert(plain.end(), chunk, chunk + n);
+    return plain;
+}
+
+// The reverse, with the BodySize that fits; bytes cut within the header's
+// fields stay as they are.
+Bytes PackBody(const Bytes& Plain, size_t Fields)
+{
+    if (Plain.size() < Fields)
+        return Plain;
+    TMemoryStream m;
+    m.WriteBuffer(Plain.data(), int64_t(Fields));
+    m.WriteUInt32(0);
+    {
+        TZCompressionStream z(&m, false);
+        if (Plain.size() > Fields)
+            z.WriteBuffer(Plain.data() + Fields, int64_t(Plain.size() - Fields));
+        z.Finish();
+    }
+    const uint32_t body = uint32_t(m.Size() - int64_t(Fields) - 4);
+    m.SetPosition(int64_t(Fields));
+    m.WriteUInt32(body);
     return m.Bytes();
 }
 
@@ -149,12 +218,30 @@
     w.WriteStream(avi);
     w.Finish();
     SoundKind1 = w.Stream()->Bytes();
+    PlainKind0 = UnpackBody(SoundKind0, FrameFields);
+    PlainKind1 = UnpackBody(SoundKind1, FrameFields);
+    if (PlainKind0.size() != FrameFields + 3 * 2 * 3 * 4 || PlainKind1.size() != FrameFields + 4 + SoundAvi[0].size())
+        Fail("a sound frame stream does not unpack to what went in");
 
     TBitmapListWriter l;
     l.Add(Picture(3, 2, 1));
     l.Add(Picture(2, 3, 2));
     l.Finish();
     SoundList = l.Stream()->Bytes();
+    PlainList = UnpackBody(SoundList, ListFields);
+    TMemoryStream more;
+    for (int bitCount : {8, 32}) {
+        const Bytes file = BmpFile(3, 2, bitCount);
+        more.WriteUInt32(uint32_t(file.size()));
+        more.WriteBuffer(file.data(), int64_t(file.size()));
+    }
+    PlainList.insert(PlainList.end(), more.Bytes().begin(), more.Bytes().end());
+    PlainList[4] = 4;  // Count, after "BMPS"
+    const Bytes packed = PackBody(PlainList, ListFields);
+    TReadOnlyMemoryStream packedStream(packed.data(), int64_t(packed.size()));
+    TBitmapListReader list(&packedStream);
+    if (list.Bitmaps.size() != 4)
+        Fail("the sound bitmap list does not read back");
     if (SoundAvi[0].empty() || SoundAvi[1].empty())
         std::abort();
     return 0;
@@ -172,13 +259,27 @@
         }
         const int reader = selector - Readers;
         const bool second = Size > 1 && (Data[1] & 1) != 0;
+        const bool inside = Size > 1 && (Data[1] & 2) != 0;
         Bytes s;
+        size_t fields = 0;  // set where the damage goes in under the compression
         switch (reader) {
-        case rdFrameStream: s = second ? SoundKind1 : SoundKind0; break;
-        case rdBitmapList: s = SoundList; break;
+        case rdFrameStream:
+            if (inside) {
+                s = second ? PlainKind1 : PlainKind0;
+                fields = FrameFields;
+            } else {
+                s = second ? SoundKind1 : SoundKind0;
+            }
+            break;
+        case rdBitmapList:
+            s = inside ? PlainList : SoundList;
+            fields = inside ? ListFields : 0;
+            break;
         default: s = SoundAvi[second ? 1 : 0]; break;
         }
         Damage(s, Data, Size, 2);
+        if (fields != 0)
+            s = PackBody(s, fields);
         Read(reader, s);
     } catch (const Exception&) {
     }
